When the viewer benchmark runs with a filter, its closing table prints "-1.0000 s" and "-1.00 x" for benchmarks that were left out, as if those were measurements. The table should say plainly that a figure was not measured, and print measured figures as it does today.

The closing table looks up each benchmark by name through `get`, which forwards to `table.Get`. For a name that did not run, that lookup returns a negative value, and a filter on the command line makes this an ordinary case. `Cell` formats whatever it receives with "%.4f s", so the marker value -1.0 comes out as a time. `Ratio` does notice that a value is missing, but it then puts -1.0 through the same "%.2f x" format. The format strings in `main` finally append "of memcpy", "of the 1 KB view" or "of reading it" regardless.

Take a run that is filtered to memcpy alone. The row for reading the 100 MB entry now shows "-1.0000 s" and "-1.00 x of memcpy". With the change it shows "not run" and "-". If only `hex_view/100MB` runs and takes 0.0020 s, the seconds are correct today but the ratio reads "-1.00 x of the 1 KB view", because the 1 KB run is missing. Afterwards the row keeps "0.0020 s" and shows "-" for the ratio.

I handle this in the two formatting helpers, because they already receive the values that carry the marker. Returning "-" from `Ratio` is not enough while the format strings add the suffix, since the row would read "- of memcpy". So `Ratio` takes the name of its base and builds the whole phrase, and the three rows that have a ratio use a plain "%s" for it. Leaving out rows with missing figures would also work, but it needs a condition around each `printf`, and the reader could no longer see which measurements are absent.

`Cell` tests for strictly negative seconds, so a measured zero still prints as "0.0000 s". `Ratio` keeps its present condition that both values are positive, which also avoids dividing by zero. When both values are positive, the text is the same as now, for example "1.50 x of memcpy". Both helpers sit in an unnamed namespace, so the practical check is to compare the table of a full run with that of a filtered one. The filtered table should contain no negative figure.

@@ -130,16 +130,20 @@
   }
 }
 
+// The seconds of a benchmark; they are negative when the filter left it out.
 std::string Cell(double seconds) {
+  if (seconds < 0) return "not run";
   char text[32];
   std::snprintf(text, sizeof text, "%.4f s", seconds);
   return text;
 }
 
-std::string Ratio(double a, double b) {
+// a / b as "1.50 x of base", or "-" unless both were measured.
+std::string Ratio(double a, double b, const char* base) {
+  if (a <= 0 || b <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f x", a > 0 && b > 0 ? a / b : -1.0);
-  return text;
+  std::snprintf(text, sizeof text, "%.2f x", a / b);
+  return std::string(text) + " of " + base;
 }
 
 }  // namespace
@@ -163,15 +167,15 @@
   auto get = [&](const char* name) { return table.Get(name); };
   std::printf("\n%-44s %12s  %s\n", "viewer of a stored binary entry", "seconds", "ratio");
   std::printf("%-44s %12s\n", "memcpy of 100 MB", Cell(get("memcpy/100MB")).c_str());
-  std::printf("%-44s %12s  %s of memcpy\n", "read the 100 MB entry (ReadEntry)",
+  std::printf("%-44s %12s  %s\n", "read the 100 MB entry (ReadEntry)",
               Cell(get("read_entry/100MB")).c_str(),
-              Ratio(get("read_entry/100MB"), get("memcpy/100MB")).c_str());
-  std::printf("%-44s %12s  %s of the 1 KB view\n", "hex view of 100 MB in memory, shown",
+              Ratio(get("read_entry/100MB"), get("memcpy/100MB"), "memcpy").c_str());
+  std::printf("%-44s %12s  %s\n", "hex view of 100 MB in memory, shown",
               Cell(get("hex_view/100MB")).c_str(),
-              Ratio(get("hex_view/100MB"), get("hex_view/1KB")).c_str());
-  std::printf("%-44s %12s  %s of reading it\n", "open the viewer of the 100 MB entry",
+              Ratio(get("hex_view/100MB"), get("hex_view/1KB"), "the 1 KB view").c_str());
+  std::printf("%-44s %12s  %s\n", "open the viewer of the 100 MB entry",
               Cell(get("open_viewer/100MB")).c_str(),
-              Ratio(get("open_viewer/100MB"), get("read_entry/100MB")).c_str());
+              Ratio(get("open_viewer/100MB"), get("read_entry/100MB"), "reading it").c_str());
   benchmark::Shutdown();
   return 0;
 }
